Removing a single score sheet leaves its out-of-competition marks behind. If the sheet's id is given to a new sheet later, that sheet counts as out of competition although nobody marked it. Removing a sheet should also remove its marks in every competition. If the marks cannot be read or deleted, the removal should fail and leave both the sheet and its marks in place.

At present `removeStarter` asks `refusedByJudgements` whether a stored judgement forbids the removal, and then it returns whatever `MeldeListeDB::removeStarter(id)` returns. The `OOC` table belongs to this class and not to the registration level below it, so the base call most likely leaves that table alone. The marks are stored as pairs of `competition` and `wb`, where `wb` is the sheet id, so a pair outlives its sheet. Ids of removed sheets are probably reused, as SQLite does for the highest row id of an ordinary integer key. The result list in `acstartresultlist.cpp` reads the marks with `getOOC`, so a stale pair would affect a sheet that was never marked.

Suppose sheet 7 has no judgements and is marked in competitions 1 and 3. Today the pairs (1, 7) and (3, 7) stay in the table after the removal, and a new sheet with id 7 starts as marked in both. With the new code the count for `wb = 7` is 2, so both pairs are deleted together with the sheet. For an unmarked sheet 8 the count is 0, and the function returns the result of the base call exactly as it does now.

I use `removeGroup` with a lambda because the marks and the sheet have to go together or stay together. Two independent statements could lose the marks of a sheet whose own removal then fails, or remove the sheet and keep its marks. Calling `removeOOC` is no alternative, because it works on one competition at a time and announces a changed starter on each call. Inside the group the marks are deleted first. The base class probably emits its removal signal from within its own call, so a receiver that looks up the marks at that moment already finds them gone. For a marked sheet this signal would then come before the group's commit, which I accept in order to keep the two deletions together.

The count in front of the group keeps the common case simple, since a sheet without marks needs no extra group. If the count itself fails, I return false and leave the database's message as the last error. Going on at that point could produce the very leftovers this change is meant to prevent. The judgement check still comes first, so a refused sheet keeps its marks as well. The comment at the top of the file describes the rules for removals, so it should also mention that the marks go along.

A test should mark one sheet in two competitions and another sheet in one of them, remove the first, and check with `isOOC` that both of its marks are gone while the other sheet's mark remains. A second case should remove a marked sheet that has a judgement, and expect false with the sheet and its mark still there. A third should confirm that an unmarked sheet can still be removed.

@@ -3,7 +3,8 @@
  * database. setup types a new file and then runs upgrade, which adds missing tables, columns and
  * indexes before judgements are read or written. Judgement calls are handed to ACJudgementData,
  * and a signal goes out once a change is stored. Changes and removals of sheets and competitions
- * first ask the stored judgements for permission. The result list is built from one joined query:
+ * first ask the stored judgements for permission, and removals take the out-of-competition marks
+ * of what they remove along. The result list is built from one joined query:
  * its rows are gathered per sheet in currentRow and the static juryFigures, turned into result
  * rows by appendResultRow and finally ranked by assignPlaces.
  */
@@ -596,7 +597,28 @@
     if (refusedByJudgements(id, -1,
                             tr("Der Starter kann nicht gelöscht werden, weil Wertungen zugeordnet sind!")))
         return false;
-    return MeldeListeDB::removeStarter(id);
+    // The sheet's out-of-competition marks go with it, in every competition: its id may be handed
+    // out again, and a new sheet must not start with the marks of the old one.
+    QuonDBResult marks;
+    if (!select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE wb = %2;")
+                    .arg(QLatin1String(oocTable))
+                    .arg(id),
+                marks)) {
+        // Marks that cannot be counted may exist, so the sheet stays; lastError says why.
+        qDebug().noquote() << "WertungListeDB::removeStarter: " + lastError();
+        return false;
+    }
+    // A sheet without marks needs no group around its removal.
+    if (textToInt(marks.rows.value(0).value(0)) == 0)
+        return MeldeListeDB::removeStarter(id);
+    return removeGroup([this, id] {
+        // The marks go first, so they are already gone when the removal of the sheet is announced.
+        // The && keeps the sheet when its marks could not be deleted.
+        return exec(QStringLiteral("DELETE FROM %1 WHERE wb = %2;")
+                        .arg(QLatin1String(oocTable))
+                        .arg(id)) &&
+               MeldeListeDB::removeStarter(id);
+    });
 }
 
 bool WertungListeDB::removeWettkampf(int id)
